The mesh properties WrapMode, FlatShading, ShowNormals and NormalsColor are spelled out twice: once where TVantrelMesh reads them from a definition and once where it writes them back. The four point fields of an instance are repeated the same way. If one side changes without the other, a mesh silently loses a setting when it is stored and loaded again. We want each name, its value type and its conversion stated in one place that serves both loading and storing. Stored names, value types, accepted values and errors must stay exactly as they are.

ApplyDefinitionProperties looks up four names in the property bag: "WrapMode", "FlatShading", "ShowNormals" and "NormalsColor". StoreToDefinition writes the same four names with AddOrSetValue. Nothing ties the two lists together except a comment, which says that names and value types must match and that the two methods have to change together. That comment is accurate, but it asks the next person to remember something that the code could guarantee.

The failure it warns about is a quiet one. A property that is missing from the definition leaves the mesh's present value alone, which is the right rule for definitions that never carried the property. It also means that a misspelt or renamed key on one side raises no error. If StoreToDefinition wrote "FlatShade" while ApplyDefinitionProperties still asked for "FlatShading", Find would return null and the loaded mesh would keep whatever it had.

A mismatch in type is the other half of the problem. WrapMode is stored as an int32_t and read with AsOrdinal, and the two boolean properties are read with AsBoolean. NormalsColor is the least obvious one: the mesh holds a TAlphaColor, the definition holds a TAlphaColorF, and each method does its own half of the conversion. Someone who changes one half has to find the other half in a different function.

The instances have the same shape. Loading sets Position, Scale, RotationCenter and RotationAngle on the item from the TMeshInstanceDef, and storing copies the same four points back. That makes eight lines that differ only in direction. Leaving out one of them would compile without complaint and lose one component of every instance on a round trip.

So I want one entry per property that holds the name, the conversion to a TValue and the conversion from it. Both methods then walk the same table. A new property becomes one entry, and an entry cannot be completed sensibly without thinking about both directions, because they sit next to each other. For the instance fields, an entry pairs the member of TMeshInstanceDef with the accessor of TVantrelMeshInstance.

The smaller alternative is to share only the names as constants. That would stop the spelling from drifting, but it would leave the types and the colour conversion split between the two methods, and those are the parts that are harder to notice. A new property could also still be added to one method and forgotten in the other. The table costs a few more lines and covers both cases.

The table has to be local to this file, since the class declaration does not change. That works because TVantrelMesh already has public accessors for everything involved: WrapMode and SetWrapMode, FlatShading and SetFlatShading, ShowNormals and SetShowNormals, NormalsColor and SetNormalsColor. The present code touches FShowNormals and FNormalsColor directly, but their setters in the header only assign the field, so going through them has the same effect. SetWrapMode is virtual and is still called through the object, so a derived class that overrides it is still reached.

I use plain function pointers rather than std::function. The lambdas capture nothing, so they convert directly, and the array can be constexpr, which means no work at start-up and no question of initialisation order. For the instance fields, a pointer to data member and a pointer to member function are enough. The accessors return a TPosition3D reference, so the same entry serves SetPoint when loading and GetPoint when storing.

The range check on WrapMode has to move with its conversion. Take a definition whose "WrapMode" is 4. Today ApplyDefinitionProperties reads 4, finds it greater than 3 and throws EInvalidCast with "Invalid class typecast" before it looks at FlatShading. With the table, the WrapMode entry comes first and makes the same check, so the same exception leaves at the same point and the later properties stay untouched. A value of 3 passes in both versions and reaches SetWrapMode.

For a round trip, take a mesh with FlatShading true and NormalsColor 0xFFFF0000. Today StoreToDefinition writes a boolean true and the TAlphaColorF made from that colour, and loading turns the latter back with ToAlphaColor. The table entries make the same calls on the same values, so the bag holds the same names and types as before. This matters because definitions can outlive the program that wrote them, and I say in the comment on the table that existing entries must keep both name and type.

Order deserves some care. The table lists the properties in the order both methods use today, so SetWrapMode still runs before SetFlatShading on load, and new keys still enter the bag in the same sequence. TDictionary enumerates in insertion order, so if the bag is built on it, as is probably the case, whatever is written from it also comes out in the same order.

For instances, the two methods do not quite agree on order at the moment: loading sets RotationCenter before RotationAngle, while storing copies RotationAngle first. I keep the loading order in the table, because each SetPoint on a live item probably triggers a rebuild of its transform. On the storing side the targets are plain TPoint3D members of a newly made TMeshInstanceDef, so swapping two of those assignments makes no difference to the result.

The comments need attention too. The one above ApplyDefinitionProperties must stop asking for the two methods to be changed together and point to the table instead, while its first sentence about missing properties remains true. The notes on the WrapMode check and on the colour types belong beside the conversions they explain. I also want the table to mention that CopyFieldsFrom copies the fields of a clone separately, so that nobody takes an entry there to cover duplication as well.

A test should store a mesh with non-default values for all four properties, load them into a fresh mesh and compare each one, and also check the names in the bag literally, since a round trip alone would accept a renamed key. It should pin WrapMode at 3, 4 and -1, and confirm that a bag without one of the names leaves that value alone. For instances, four distinct points on one item are enough to catch a swapped pair in the field table.

@@ -17,6 +17,68 @@
 
 using fmx::Format;
 using fmx::TValue;
+
+namespace {
+
+// One mesh property in the property bag of a definition: its name there and the conversions to
+// and from the stored value. They share an entry because Apply must read the type that Store
+// writes.
+struct TMeshPropertyBinding {
+    const char* Name;
+    TValue (*Store)(const TVantrelMesh& AMesh);
+    void (*Apply)(TVantrelMesh& AMesh, const TValue& AValue);
+};
+
+// Stored and applied in this order. Definitions written earlier hold these names and value types,
+// so an existing entry keeps both. Clones do not pass through here: CopyFieldsFrom copies the
+// fields itself.
+constexpr TMeshPropertyBinding MeshPropertyBindings[] = {
+    {
+        "WrapMode",
+        [](const TVantrelMesh& AMesh) { return TValue(static_cast<int32_t>(AMesh.WrapMode())); },
+        [](TVantrelMesh& AMesh, const TValue& AValue) {
+            const int64_t mode = AValue.AsOrdinal();
+            // Checked before the cast, which would accept other numbers too: 3 passes, 4 and -1
+            // throw.
+            if (mode < 0 || mode > 3) throw fmx::EInvalidCast("Invalid class typecast");
+            AMesh.SetWrapMode(static_cast<TMeshWrapMode>(mode));
+        },
+    },
+    {
+        "FlatShading",
+        [](const TVantrelMesh& AMesh) { return TValue(AMesh.FlatShading()); },
+        [](TVantrelMesh& AMesh, const TValue& AValue) { AMesh.SetFlatShading(AValue.AsBoolean()); },
+    },
+    {
+        "ShowNormals",
+        [](const TVantrelMesh& AMesh) { return TValue(AMesh.ShowNormals()); },
+        [](TVantrelMesh& AMesh, const TValue& AValue) { AMesh.SetShowNormals(AValue.AsBoolean()); },
+    },
+    {
+        // The mesh holds a TAlphaColor but the definition a TAlphaColorF.
+        "NormalsColor",
+        [](const TVantrelMesh& AMesh) { return TValue::From(fmx::TAlphaColorF::Create(AMesh.NormalsColor())); },
+        [](TVantrelMesh& AMesh, const TValue& AValue) {
+            AMesh.SetNormalsColor(AValue.AsType<fmx::TAlphaColorF>().ToAlphaColor());
+        },
+    },
+};
+
+// One point of an instance: the member of its definition and the accessor of the live item.
+struct TInstanceFieldBinding {
+    TPoint3D TMeshInstanceDef::*Stored;
+    fmx::TPosition3D& (TVantrelMeshInstance::*Live)();
+};
+
+// In the order in which a live item receives them: the rotation centre is set before the angle.
+constexpr TInstanceFieldBinding InstanceFieldBindings[] = {
+    {&TMeshInstanceDef::Position, &TVantrelMeshInstance::Position},
+    {&TMeshInstanceDef::Scale, &TVantrelMeshInstance::Scale},
+    {&TMeshInstanceDef::RotationCenter, &TVantrelMeshInstance::RotationCenter},
+    {&TMeshInstanceDef::RotationAngle, &TVantrelMeshInstance::RotationAngle},
+};
+
+} // namespace
 
 // The base load runs first, then the definition is linked, followed by mesh data, matrix, children
 // and material; RebuildCollections comes last, when children and material are in place. A null
@@ -118,22 +180,15 @@
 }
 
 // A property missing from the definition leaves the mesh's present value alone. Names and value
-// types must match what StoreToDefinition writes, so the two methods have to change together.
+// types come from MeshPropertyBindings, which StoreToDefinition writes from as well.
 void TVantrelMesh::ApplyDefinitionProperties(TTransformDef* ADef)
 {
     TVantrelTransform::ApplyDefinitionProperties(ADef);
     if (!ADef) return;
     if (const TProperties* props = ADef->Properties()) {
-        if (auto* v = props->Find("WrapMode")) {
-            const int64_t mode = v->AsOrdinal();
-            // Checked before the cast, which would accept other numbers too: 3 passes, 4 and -1
-            // throw.
-            if (mode < 0 || mode > 3) throw fmx::EInvalidCast("Invalid class typecast");
-            SetWrapMode(static_cast<TMeshWrapMode>(mode));
+        for (const auto& binding : MeshPropertyBindings) {
+            if (auto* v = props->Find(binding.Name)) binding.Apply(*this, *v);
         }
-        if (auto* v = props->Find("FlatShading")) SetFlatShading(v->AsBoolean());
-        if (auto* v = props->Find("ShowNormals")) FShowNormals = v->AsBoolean();
-        if (auto* v = props->Find("NormalsColor")) FNormalsColor = v->AsType<fmx::TAlphaColorF>().ToAlphaColor();
     }
     auto* def = dynamic_cast<TCustomMeshDef*>(ADef);
     // An empty instance list keeps the instances the mesh has. Otherwise the old ones go first, so
@@ -142,10 +197,8 @@
     ClearInstances();
     for (const auto& instance : def->Instances()) {
         TVantrelMeshInstance* item = AddInstanceItem(instance->Id());
-        item->Position().SetPoint(instance->Position);
-        item->Scale().SetPoint(instance->Scale);
-        item->RotationCenter().SetPoint(instance->RotationCenter);
-        item->RotationAngle().SetPoint(instance->RotationAngle);
+        for (const auto& field : InstanceFieldBindings)
+            (item->*field.Live)().SetPoint((*instance).*field.Stored);
     }
 }
 
@@ -161,19 +214,12 @@
         TVantrelMeshInstance* item = FInstances->Items(i);
         auto instance = std::make_unique<TMeshInstanceDef>(def);
         instance->SetId(item->DisplayName());
-        instance->Position = item->Position().GetPoint();
-        instance->Scale = item->Scale().GetPoint();
-        instance->RotationAngle = item->RotationAngle().GetPoint();
-        instance->RotationCenter = item->RotationCenter().GetPoint();
+        for (const auto& field : InstanceFieldBindings)
+            (*instance).*field.Stored = (item->*field.Live)().GetPoint();
         def->Instances().push_back(std::move(instance));
     }
     TProperties& props = *def->Properties();
-    props.AddOrSetValue("WrapMode", TValue(static_cast<int32_t>(FWrapMode)));
-    props.AddOrSetValue("FlatShading", TValue(FFlatShading));
-    props.AddOrSetValue("ShowNormals", TValue(FShowNormals));
-    // The field holds a TAlphaColor but the definition a TAlphaColorF; ApplyDefinitionProperties
-    // converts it back.
-    props.AddOrSetValue("NormalsColor", TValue::From(fmx::TAlphaColorF::Create(FNormalsColor)));
+    for (const auto& binding : MeshPropertyBindings) props.AddOrSetValue(binding.Name, binding.Store(*this));
 }
 
 void TVantrelMesh::CopyFieldsFrom(TComponent* ASource, TVantrelDuplicator* ADuplicator)
